The WAV files that the player tests write byte by byte are always mono at 44100 Hz, so they cannot show where the accepted sample rates end. The player promises to load 32000 to 96000 Hz and refuse anything outside. Please have the tests pin both limits to the hertz, for mono and stereo, and check that three channels are refused even at a rate on a limit. Also cover 16 and 32 bit samples as loadable, and 20 bit mono and 12 bit stereo as unreadable. An off-by-one in these checks should fail a test.

The hand-written WAV writer, writeWavWithSampleBits, takes a file, a sample width and a frame count. Everything else in its header is fixed: it writes one channel, the rate 44100, a byte rate of 44100 * bytesPerSample and a block size equal to bytesPerSample. It serves its present purpose, which is to make sample widths that JUCE's own writer does not offer. It cannot, however, produce a file whose rate or channel count is the interesting part.

AudioFilePlayer documents its load results precisely. Result 1 stands for more than 2 channels or a rate outside 32000..96000 Hz, and result 2 covers samples that are not 8, 16, 24 or 32 bits. A comparison written as less-or-equal instead of less would refuse a file at exactly 32000 Hz, and a loosened bound would let 31999 Hz through. Only files on a limit and one hertz past it separate those versions from the right one. The other load cases probably stay with common rates, which lie well away from the limits on the refused side.

I could ask writeTestAudioFile for 31999 Hz, since it already takes a rate. It goes through JUCE's writer, though, and I would have to check that this writer accepts a rate that no hardware uses. The byte writer has no such doubt, because it puts the number straight into the header. So I give writeWavWithSampleBits two trailing parameters, rate and channels, with the defaults 44100 and 1. The calls that pass three arguments keep compiling and keep getting the same bytes.

Three header fields and the data length depend on the new values, and they have to agree. I compute bytesPerFrame once as channels * bytesPerSample and use it for the data length, the byte rate and the block size. For the present call with 12 bits and 4000 frames, bytesPerSample is 2, so the data length is 8000, the byte rate 88200 and the block size 2. With the defaults, bytesPerFrame is also 2 and all three numbers come out the same.

For a new call with 16 bits, 4000 frames, 31999 Hz and 2 channels, bytesPerFrame is 4, the data length 16000, the byte rate 127996 and the RIFF size field 16036. The present writer has no way to express that file. If only the channel field changed and the data length did not, a stereo file would hold half the frames it was asked for, so the length calculation has to move together with the header.

The limits get a test of their own. For both one and two channels it loads 32000 and 96000 Hz and expects 0, then 31999 and 96001 Hz and expects 1. Doing this for mono and stereo shows that the rate rule does not depend on an accepted channel count. Two further files have three channels at 32000 and at 96000 Hz and expect 1, which shows that a rate on the limit does not rescue a channel count that is too high. I write the limits as plain numbers instead of reading kMinSampleRate and kMaxSampleRate, because a test built from those constants would follow them silently if they changed.

One player takes all these files in turn, so refusals follow loads and loads follow refusals. This uses the documented state after result 1: nothing is loaded and the transport has no source. I therefore check isLoaded and whether the transport's total length is above zero. I do not compare that length with 4000, because the transport may scale it by the ratio between its own rate and the file's, and these files are not at 44100 Hz.

I also check the rate that the fake engine factory saw last. After a successful load it must be the file's rate, and after a refusal it must still be the rate of the last file that loaded. For 31999 Hz after 32000 Hz the expected value stays 32000. This catches a player that returns 1 but has already built an engine for the refused file. EXPECT_FLOAT_EQ tolerates only a few units in the last place, so one hertz at these magnitudes is clearly a difference.

The sample width table holds 7, 12, 8 and 24 bits today. The documented list also names 16 and 32, so I add both as loadable. On the refused side, 20 bits lies between two accepted widths and would slip through a check that only looked at a range, and 12 bits in stereo shows that the refusal is not tied to mono. In the same loop I check the number of live engines, which should be 1 after a load and 0 after a refusal on a fresh player.

I leave out files that break two rules at once, such as 12 bits at 31999 Hz. The documented results do not say whether 1 or 2 wins there, and a test should not turn an accident of ordering into a promise. Each new file therefore breaks at most one rule, and every expected value follows from the documented results.

@@ -169,21 +169,23 @@
 }
 
 // A PCM WAV whose samples are `bits` wide, written byte by byte (JUCE's
-// writer makes only the sizes it can read).
-juce::File writeWavWithSampleBits (const juce::File& file, int bits, int frames)
+// writer makes only the sizes it can read), at any whole rate and channel
+// count; mono at 44100 Hz unless asked otherwise.
+juce::File writeWavWithSampleBits (const juce::File& file, int bits, int frames, int rate = 44100, int channels = 1)
 {
     const int bytesPerSample = (bits + 7) / 8;
-    const auto dataBytes = static_cast<juce::uint32> (frames * bytesPerSample);
+    const int bytesPerFrame = channels * bytesPerSample;
+    const auto dataBytes = static_cast<juce::uint32> (frames * bytesPerFrame);
     juce::MemoryOutputStream out;
     out.write ("RIFF", 4);
     out.writeInt (static_cast<int> (36 + dataBytes));
     out.write ("WAVEfmt ", 8);
     out.writeInt (16);
     out.writeShort (1); // PCM
-    out.writeShort (1); // mono
-    out.writeInt (44100);
-    out.writeInt (44100 * bytesPerSample);
-    out.writeShort (static_cast<short> (bytesPerSample));
+    out.writeShort (static_cast<short> (channels));
+    out.writeInt (rate);
+    out.writeInt (rate * bytesPerFrame);
+    out.writeShort (static_cast<short> (bytesPerFrame));
     out.writeShort (static_cast<short> (bits));
     out.write ("data", 4);
     out.writeInt (static_cast<int> (dataBytes));
@@ -233,6 +235,10 @@
         { writeWavWithSampleBits (temp.file ("twelve.wav"), 12, 4000), 2 },
         { writeWavWithSampleBits (temp.file ("eight.wav"), 8, 4000), 0 },
         { writeWavWithSampleBits (temp.file ("twentyfour.wav"), 24, 4000), 0 },
+        { writeWavWithSampleBits (temp.file ("sixteen.wav"), 16, 4000), 0 },
+        { writeWavWithSampleBits (temp.file ("thirtytwo.wav"), 32, 4000), 0 },
+        { writeWavWithSampleBits (temp.file ("twenty.wav"), 20, 4000), 2 },
+        { writeWavWithSampleBits (temp.file ("twelvestereo.wav"), 12, 4000, 44100, 2), 2 },
     };
     for (const auto& c : cases)
     {
@@ -241,7 +247,42 @@
         FakeEngineControl::get().reset();
         AudioFilePlayer player (fakeEngineFactory(), false);
         EXPECT_EQ (player.loadFile (c.file, 1.0f, 1.0f, 1, false), c.expected);
+        EXPECT_EQ (FakeEngineControl::get().live.load(), c.expected == 0 ? 1 : 0);
         EXPECT_EQ (player.isLoaded(), c.expected == 0);
+    }
+}
+
+// The accepted rates end exactly at 32000 and 96000 Hz, for mono and stereo
+// alike: a file on a limit loads, one a single hertz past it is refused, and
+// a rate on a limit does not excuse a third channel. One player takes the
+// files in turn, so refusals follow loads and loads follow refusals.
+TEST_F (PlayerTest, RateLimitsAreExactForMonoAndStereo)
+{
+    const LoadCase cases[] = {
+        { "min1.wav", 32000, 1, 4000, 0 },
+        { "below1.wav", 31999, 1, 4000, 1 },
+        { "min2.wav", 32000, 2, 4000, 0 },
+        { "below2.wav", 31999, 2, 4000, 1 },
+        { "max1.wav", 96000, 1, 4000, 0 },
+        { "above1.wav", 96001, 1, 4000, 1 },
+        { "max2.wav", 96000, 2, 4000, 0 },
+        { "above2.wav", 96001, 2, 4000, 1 },
+        { "min3.wav", 32000, 3, 4000, 1 },
+        { "max3.wav", 96000, 3, 4000, 1 },
+    };
+    AudioFilePlayer player (fakeEngineFactory(), false);
+    float engineRate = 0.0f;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = writeWavWithSampleBits (temp.file (c.name), 16, c.frames, static_cast<int> (c.rate), c.channels);
+        ASSERT_TRUE (file.existsAsFile());
+        EXPECT_EQ (player.loadFile (file, 1.0f, 1.0f, 1, false), c.expected);
+        EXPECT_EQ (player.isLoaded(), c.expected == 0);
+        EXPECT_EQ (player.getTransport().getTotalLength() > 0, c.expected == 0);
+        if (c.expected == 0)
+            engineRate = static_cast<float> (c.rate);
+        EXPECT_FLOAT_EQ (FakeEngineControl::get().lastSampleRate.load(), engineRate) << "a refused file makes no engine";
     }
 }
 
